On kernels older than 4.14 there is no /proc/self/smaps_rollup, so a process snapshot there reports -1 for private memory. Because the two memory figures only appear together, the working set is lost as well, although /proc/self/status still gives it. Those kernels do offer the same private counts per mapping in /proc/self/smaps. A snapshot taken there should report both memory figures, with private memory totalled over the mappings. Damaged or unreadable mapping data must still end as -1, not as a partial total. Where smaps_rollup can be read, the figures should stay as they are.

The gap starts in lerAtuais, which takes private memory from /proc/self/smaps_rollup and tries no other source. That file first appeared in Linux 4.14. On an older kernel the open in lerArquivoProc fails and the function returns an empty QByteArray. campoKb then finds no line that starts with "Private_Clean:" or "Private_Dirty:", so each lookup gives -1.

The loss is larger than one missing number. The class documents that its two memory figures fall back only together, so that a row never mixes a real working set with a missing private size. A kernel without the rollup therefore also costs the VmRSS figure, even though /proc/self/status reads perfectly well. I want to keep that pairing rule, so the right repair is to obtain the private size from somewhere else and leave the rule alone.

The other source is /proc/self/smaps, which is much older and carries the same two fields once per mapping. The rollup is the kernel's own total of those entries. Both fields count whole pages, and a page is a whole number of kB, so adding the per-mapping values loses nothing to rounding. The sum means the same thing as the rollup figure, and a row from an old kernel stays comparable with one from a new kernel.

Feeding the detailed file straight to campoKb would not work, because it returns at the first line that matches the key. It would report the private pages of the first mapping and nothing else, which is worse than -1 because it looks plausible. Teaching campoKb to add up repeated lines would change what deTextos returns for any text that repeats a key, and callers of deTextos have no need for that. So I leave campoKb at its first-match rule and put the addition in a separate function, resumirSmaps.

resumirSmaps returns a text in the rollup's form, holding just the two summed lines. This looks roundabout next to returning two numbers, but lerMemoria takes texts, and its declaration lives in a header that I do not want to touch for this. It also means that the live route still goes through the same parser as before, with the same units and the same -1 rule. The cost is formatting and reparsing two short lines, which is trivial beside reading the file.

The conversion of "   1234 kB" into a number is now needed in two places, so it moves out of campoKb into valorKb. The rules stay as they are: exactly two parts after simplified(), the unit "kB", a successful toLongLong and no negative value. campoKb keeps its search and returns whatever valorKb makes of the remainder of the line. For "VmRSS:   5321 kB" it gives 5321 under both versions, and for "VmRSS: 5321 MB" it gives -1 under both.

smaps can be long, since a desktop process may well have many hundreds of mappings with some twenty lines each. Reading it whole and splitting it would create a separate QByteArray for every line at once, an unpleasant side effect in code that measures memory. I read it with readLine instead, so one line is held at a time. The loop stops on an empty result and not on atEnd, because files under /proc report a size of 0; a blank line would still contain its newline and so would not end the loop early. I also read status into a local variable before any of this, so the fallback cannot disturb the working set of its own snapshot.

Failure must not turn into a believable total. somarCampoKb reports false as soon as a matching line has a bad value, and resumirSmaps then returns an empty text. Each sum begins at -1, meaning that the field has not been seen, so a file without these fields is not mistaken for a process with no private memory. After the loop I check error(), because a read that breaks off halfway also produces an empty line, and the sum up to that point would be too small. In all these cases the empty text leads to the same -1 as today.

Take a process on an older kernel with VmRSS at 5321 kB and two mappings: the first has Private_Clean 120 kB and Private_Dirty 40 kB, the second 8 kB and 300 kB. Today the rollup text is empty, both lookups give -1, and the snapshot has -1 for the working set and for private memory. With the fallback the sums are 128 and 340, the text handed to lerMemoria carries those two values, and the snapshot reports 5321 and 468. If the second mapping said "300 MB" instead, the summary would be empty and both figures would stay at -1.

The fallback runs only when the rollup text is empty. A rollup that has content but is damaged still ends as -1, because quietly switching sources there would hide a real fault. On current kernels the extra work is a single isEmpty check. On old ones each snapshot walks the whole of smaps, which is slower; the login profiler takes its figures through lerAtuais, so it pays that price per snapshot, and I think that is acceptable for figures that are otherwise absent.

A test through deTextos can pin the contract that the summary relies on: a rollup text with 128 and 340 must give 468 kB of private memory. The walk over smaps itself is reached only through lerAtuais on a machine without smaps_rollup, so running the existing live snapshot test on such a kernel is the real check. The header's comment on lerAtuais names only smaps_rollup as the private source, and it deserves a mention of the fallback when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of this process's memory and CPU use from text files under /proc and from
- * getrusage. The memory texts are read whole and passed to one parser, which deTextos feeds with
- * the caller's texts instead, so both routes follow the same rules. Each reading step stores its
+ * getrusage. The memory texts are passed to one parser, which deTextos feeds with the caller's
+ * texts instead, so both routes follow the same rules. Where the kernel offers no smaps_rollup,
+ * lerAtuais sums the per-mapping smaps into a text of the same form. Each reading step stores its
  * figures only once all of its input has proved good, so the -1 defaults survive a failure.
  */
 #include "plataforma/contadoresprocesso.h"
@@ -19,11 +20,26 @@
 {
     // Files under /proc report a size of 0; readAll reads on to the end regardless.
     QFile arquivo(QString::fromLatin1(caminho));
-    // A file that cannot be opened becomes an empty text, in which campoKb finds no line, so the
-    // failure ends as -1 like a missing field.
+    // A file that cannot be opened becomes an empty text. Unless the caller has another source,
+    // campoKb finds no line in it, so the failure ends as -1 like a missing field.
     if (!arquivo.open(QIODevice::ReadOnly))
         return QByteArray();
     return arquivo.readAll();
+}
+
+// The number in the "   1234 kB" that follows a field's colon, or -1 when it is not a count of kB.
+qint64 valorKb(const QByteArray &resto)
+{
+    // simplified() folds tabs and runs of spaces and drops a line end, which leaves "1234 kB",
+    // exactly two parts.
+    const QList<QByteArray> partes = resto.simplified().split(' ');
+    if (partes.size() != 2 || partes.at(1) != "kB")
+        return -1;
+    bool ok = false;
+    const qint64 valor = partes.at(0).toLongLong(&ok);
+    // A number that overflows or is no number converts to 0 with ok false; without ok it would
+    // pass for a real zero.
+    return ok && valor >= 0 ? valor : -1;
 }
 
 // The value of a "Chave:   1234 kB" line, or -1 when the line is missing or not a count of kB.
@@ -35,18 +51,44 @@
     for (const QByteArray &linha : texto.split('\n')) {
         if (!linha.startsWith(prefixo))
             continue;
-        // simplified() folds tabs and runs of spaces: "VmRSS:   1234 kB" leaves "1234 kB", exactly
-        // two parts.
-        const QList<QByteArray> partes = linha.mid(prefixo.size()).simplified().split(' ');
-        if (partes.size() != 2 || partes.at(1) != "kB")
-            return -1;
-        bool ok = false;
-        const qint64 valor = partes.at(0).toLongLong(&ok);
-        // A number that overflows or is no number converts to 0 with ok false; without ok it would
-        // pass for a real zero.
-        return ok && valor >= 0 ? valor : -1;
+        return valorKb(linha.mid(prefixo.size()));
     }
     return -1;
+}
+
+// Adds the line's value to soma if the line begins with prefixo; false when that value is damaged.
+bool somarCampoKb(const QByteArray &linha, const QByteArray &prefixo, qint64 &soma)
+{
+    if (!linha.startsWith(prefixo))
+        return true;
+    const qint64 valor = valorKb(linha.mid(prefixo.size()));
+    if (valor < 0)
+        return false;
+    // A soma of -1 means "not seen yet" and must not enter the sum.
+    soma = qMax<qint64>(soma, 0) + valor;
+    return true;
+}
+
+// The private totals of /proc/self/smaps as a text in the form of smaps_rollup; empty on failure.
+QByteArray resumirSmaps()
+{
+    QFile arquivo(QStringLiteral("/proc/self/smaps"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefixoLimpo("Private_Clean:");
+    const QByteArray prefixoSujo("Private_Dirty:");
+    qint64 limpo = -1;
+    qint64 sujo = -1;
+    // Line by line, as the file can be long and holding it whole would swell the memory measured.
+    for (QByteArray linha = arquivo.readLine(); !linha.isEmpty(); linha = arquivo.readLine()) {
+        if (!somarCampoKb(linha, prefixoLimpo, limpo) || !somarCampoKb(linha, prefixoSujo, sujo))
+            return QByteArray();
+    }
+    // A read error also ends the loop, with sums that are too small.
+    if (arquivo.error() != QFileDevice::NoError || limpo < 0 || sujo < 0)
+        return QByteArray();
+    return prefixoLimpo + ' ' + QByteArray::number(limpo) + " kB\n"
+        + prefixoSujo + ' ' + QByteArray::number(sujo) + " kB\n";
 }
 
 qint64 emMilissegundos(const timeval &tempo)
@@ -60,8 +102,12 @@
 ContadoresProcesso ContadoresProcesso::lerAtuais()
 {
     ContadoresProcesso contadores;
-    contadores.lerMemoria(lerArquivoProc("/proc/self/status"),
-                          lerArquivoProc("/proc/self/smaps_rollup"));
+    const QByteArray status = lerArquivoProc("/proc/self/status");
+    QByteArray smapsRollup = lerArquivoProc("/proc/self/smaps_rollup");
+    // Kernels before 4.14 have no smaps_rollup.
+    if (smapsRollup.isEmpty())
+        smapsRollup = resumirSmaps();
+    contadores.lerMemoria(status, smapsRollup);
     contadores.lerTempos();
     return contadores;
 }
